Several tokenizer tests throw away part of what the tokenizer returns, so wrong results can pass. The longest-match test compares only token texts, not codes or positions. The end-of-input test skips the tokens before the end without looking at them. The single-line tests do not check where the input ends, and the multi-line test does not check that the last line is still held while a token remains on it. Make these tests check those results in full, add three operator runs to the longest-match cases, and let a failing end-of-input case say which one it is.

These tests exist to pin down what the tokenizer returns, and a token here has four parts: code, text, line and column. Some of the tests receive all four and then discard some of them before comparing. That is a fault in the test logic itself, because a wrong result can reach the test and still be accepted.

OperatorsTakeTheLongestMatch shows it most clearly. It calls body, which returns complete Tok values, copies only t.text into a vector of strings and compares that with c.texts. The code, line and column are lost. The only other use of the result is got.size() in the failure message, which checks nothing.

Take the input "<=>". The present case expects the texts "<=" and ">". If the tokenizer matched the right characters but gave "<=" the code of "<", which is 33, the texts would still agree and the test would pass. With full tokens the expected values are code 34 at column 1 and code 37 at column 3, so the wrong code fails at once. A second operator reported at column 2 fails as well.

The test of the spelled terminals does compare codes, but it separates the spellings with blanks. It therefore says nothing about the code chosen when one operator runs straight into the next, which is exactly where longest matching does its work. A matcher that backs off from a longer candidate could plausibly keep the right length and a stale code, so adjacent operators deserve the complete comparison.

EndOfInputGivesEndjbOnceUnlessTheClauseEndedWithASemicolon has a similar hole. Its loop overwrites got[0] as long as the code lies strictly between 1 and 74, and it compares only from the first end token on. For "x > 1", the tokens for x, the operator and the integer are read and dropped. If ">" came back with code 38, or if a token were given twice, the comparison with c.ends would still succeed.

I let each case list the whole sequence instead. For "x > 1" that is code 2 at column 1, code 37 at column 3 and code 4 at column 5, followed by the end tokens that the case has today: code 1 at column 6 and then code 74 twice at column 6. The skipping loop is then unnecessary. The test reads as many tokens as the case lists and compares them all.

Another way would be to keep the ends list and add a second list for the body. That would keep the loop that decides where the body stops, and this loop is what hides the problem. One list states the order directly and fails on a missing, extra or early token without separate logic. The end tokens themselves keep their present values, so nothing checked today is lost.

The same test compares feed.released with feed.handed, which shows that no line is still held but not how many were read. I add a check of the number handed out. The fixture's close rewinds feed.next but does not reset these two counters, so the expected number has to accumulate over the cases: 1, 2, 4, 6 and again 6 after the case without lines. I prefer this to resetting the counters in the test, because it leaves the feed's bookkeeping alone.

With more checks in that loop, a bare mismatch of two integers would not show which input caused it. Each case therefore gets a short label, and SCOPED_TRACE puts it into any failure message from that round. BodyCase already carries a label called what for the same purpose, so I use that name here too. The operator cases do not need one, since a printed token list shows the operators.

The tests built on body have a quieter gap. It stops at code 1, at code 74 or at a failed Next, and it leaves that last token out of its result. When TokenClasses, the spelled terminals and the large constants compare only that result, they never learn where the tokenizer places the end. A line with correct tokens but a wrong end position passes.

After body returns, the tokenizer is still open, so one more call of next gives the lasting end token. The end-of-input cases establish what it must be: code 74, empty text, one column past the last character, with trailing blanks counted. For "x > 1;  ", which has 8 characters, that is column 9. A small function builds this token from the input line, so that the four tests state the same rule in one place. I do not have body return its end token, because it belongs to the shared fixture and other tests probably rely on its result.

This check does not tell whether code 1 came before code 74, because body swallows whichever came first. That distinction stays with the end-of-input cases, which now list the full sequence. A failed Next is already reported inside next, because the status must be NQ_OK when the caller does not ask for it.

The multi-line test has one more unchecked moment. After the name on the fifth line, its semicolon is still to come, so that line must still be held: 5 lines handed out and 4 released. Today the counts are next read only after the end token, when both are 5, so a line handed back too early goes unnoticed. Since a token's text probably points into the held line, that matters to a caller, and I check both counts at that point.

I also add three operator runs, "~==", "^^=" and "=<>". The first two mirror "^==" and "~~=" for the other negation sign, and the third has a single-character operator in front of a two-character one. Their codes follow from the table of spelled terminals: 73 and 36, 68 and 69, 36 and 35. For "~==" the second token starts at column 3, and for the other two at column 2. The existing operator inputs all remain, with their texts unchanged and the missing parts filled in.

@@ -17,12 +17,19 @@
     *os << c.what;
 }
 
+// The token that a tokenizer over this one line keeps giving once body has returned: code 74,
+// without text, just after the last character of the line, blanks included.
+Tok end_after(const std::u32string& line) {
+    return Tok{74, U"", 1, static_cast<int>(line.size()) + 1};
+}
+
 class TokenClasses : public TokenizerTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // body opens a tokenizer over the one line and gathers tokens until code 1, code 74 or a failed
-// Next.
+// Next. It leaves the tokenizer open, so the next token shows where the input ended.
 TEST_P(TokenClasses, GivesCodeTextAndColumn) {
     EXPECT_EQ(body(GetParam().input), GetParam().tokens);
+    EXPECT_EQ(next(), end_after(GetParam().input));
 }
 
 // clang-format off
@@ -116,6 +123,7 @@
         }
     }
     EXPECT_EQ(body(line), expected);
+    EXPECT_EQ(next(), end_after(line));
 }
 
 TEST_F(TokenizerTest, NumbersUpToTheLargestDoubleAndStringsUpTo8191CharactersAreTokens) {
@@ -128,10 +136,12 @@
     // The 308 digits and a blank put "1.7e308" in column 310, and "1e-400" goes to column 318.
     // That constant underflows but is still a number token (code 5), unlike the overflow errors.
     // The string goes to column 325.
-    EXPECT_EQ(body(digits + U" 1.7e308 1e-400 " + value), (std::vector<Tok>{{5, digits, 1, 1},
-                                                                            {5, U"1.7e308", 1, 310},
-                                                                            {5, U"1e-400", 1, 318},
-                                                                            {3, value, 1, 325}}));
+    const std::u32string line = digits + U" 1.7e308 1e-400 " + value;
+    EXPECT_EQ(body(line), (std::vector<Tok>{{5, digits, 1, 1},
+                                            {5, U"1.7e308", 1, 310},
+                                            {5, U"1e-400", 1, 318},
+                                            {3, value, 1, 325}}));
+    EXPECT_EQ(next(), end_after(line));
 }
 
 // Each input gets its own tokenizer. "~~=" gives "~" and "~=", since "~~" is no terminal, and
@@ -139,19 +149,26 @@
 TEST_F(TokenizerTest, OperatorsTakeTheLongestMatch) {
     struct Case {
         std::u32string input;
-        std::vector<std::u32string> texts;
+        std::vector<Tok> tokens;  // with the codes of kSpelled
     };
     const std::vector<Case> cases = {
-        {U"<=>", {U"<=", U">"}}, {U"***", {U"**", U"*"}}, {U"!!!", {U"!!", U"!"}},
-        {U"|||", {U"||", U"|"}}, {U"<>=", {U"<>", U"="}}, {U"^==", {U"^=", U"="}},
-        {U"~~=", {U"~", U"~="}}, {U">==", {U">=", U"="}}, {U"-->", {U"-", U"-", U">"}},
-        {U"<<=", {U"<", U"<="}},
+        {U"<=>", {{34, U"<=", 1, 1}, {37, U">", 1, 3}}},
+        {U"***", {{26, U"**", 1, 1}, {25, U"*", 1, 3}}},
+        {U"!!!", {{21, U"!!", 1, 1}, {20, U"!", 1, 3}}},
+        {U"|||", {{71, U"||", 1, 1}, {70, U"|", 1, 3}}},
+        {U"<>=", {{35, U"<>", 1, 1}, {36, U"=", 1, 3}}},
+        {U"^==", {{69, U"^=", 1, 1}, {36, U"=", 1, 3}}},
+        {U"~==", {{73, U"~=", 1, 1}, {36, U"=", 1, 3}}},
+        {U">==", {{38, U">=", 1, 1}, {36, U"=", 1, 3}}},
+        {U"~~=", {{72, U"~", 1, 1}, {73, U"~=", 1, 2}}},
+        {U"^^=", {{68, U"^", 1, 1}, {69, U"^=", 1, 2}}},
+        {U"<<=", {{33, U"<", 1, 1}, {34, U"<=", 1, 2}}},
+        {U"=<>", {{36, U"=", 1, 1}, {35, U"<>", 1, 2}}},
+        {U"-->", {{29, U"-", 1, 1}, {29, U"-", 1, 2}, {37, U">", 1, 3}}},
     };
     for (const Case& c : cases) {
-        std::vector<Tok> got = body(c.input);
-        std::vector<std::u32string> texts;
-        for (const Tok& t : got) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts) << got.size() << " tokens";
+        EXPECT_EQ(body(c.input), c.tokens);
+        EXPECT_EQ(next(), end_after(c.input));
         // open sets new lines but does not rewind feed.next or dispose the old tokenizer; close
         // does both.
         close();
@@ -160,24 +177,37 @@
 
 TEST_F(TokenizerTest, EndOfInputGivesEndjbOnceUnlessTheClauseEndedWithASemicolon) {
     struct Case {
+        const char* what;
         std::vector<std::u32string> lines;
-        std::vector<Tok> ends;  // from the first end token on, just after the last line
+        std::vector<Tok> tokens;  // the body, then the end tokens just after the last line
     };
     const std::vector<Case> cases = {
-        {{U"x > 1"}, {{1, U"", 1, 6}, {74, U"", 1, 6}, {74, U"", 1, 6}}},
-        {{U"x > 1;  "}, {{74, U"", 1, 9}, {74, U"", 1, 9}, {74, U"", 1, 9}}},
-        {{U"x", U"; "}, {{74, U"", 2, 3}, {74, U"", 2, 3}}},
-        {{U";", U"x"}, {{1, U"", 2, 2}, {74, U"", 2, 2}}},
-        {{}, {{1, U"", 1, 1}, {74, U"", 1, 1}}},
-    };
+        {"no semicolon",
+         {U"x > 1"},
+         {{2, U"x", 1, 1}, {37, U">", 1, 3}, {4, U"1", 1, 5},
+          {1, U"", 1, 6}, {74, U"", 1, 6}, {74, U"", 1, 6}}},
+        {"a semicolon and blanks at the end",
+         {U"x > 1;  "},
+         {{2, U"x", 1, 1}, {37, U">", 1, 3}, {4, U"1", 1, 5}, {32, U";", 1, 6},
+          {74, U"", 1, 9}, {74, U"", 1, 9}, {74, U"", 1, 9}}},
+        {"a semicolon on the second line",
+         {U"x", U"; "},
+         {{2, U"x", 1, 1}, {32, U";", 2, 1}, {74, U"", 2, 3}, {74, U"", 2, 3}}},
+        {"a name after the semicolon",
+         {U";", U"x"},
+         {{32, U";", 1, 1}, {2, U"x", 2, 1}, {1, U"", 2, 2}, {74, U"", 2, 2}}},
+        {"no lines", {}, {{1, U"", 1, 1}, {74, U"", 1, 1}}},
+    };
+    int lines = 0;  // over all cases so far, as feed.handed counts them: close does not reset it
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open(c.lines);
-        // Skips the body tokens; the loop stops on code 1, code 74 or the -1 of a failed call.
-        std::vector<Tok> got{next()};
-        while (got[0].code > 1 && got[0].code < 74) got[0] = next();
-        while (got.size() < c.ends.size()) got.push_back(next());
-        EXPECT_EQ(got, c.ends);
-        // By the end token every line read has been handed back.
+        std::vector<Tok> got;
+        while (got.size() < c.tokens.size()) got.push_back(next());
+        EXPECT_EQ(got, c.tokens);
+        // By the end token every line has been read and handed back.
+        lines += static_cast<int>(c.lines.size());
+        EXPECT_EQ(feed.handed, lines);
         EXPECT_EQ(feed.released, feed.handed);
         close();
     }
@@ -193,6 +223,9 @@
     EXPECT_EQ(feed.handed, 4);
     EXPECT_EQ(feed.released, 3);
     EXPECT_EQ(next(), (Tok{2, U"z", 5, 1}));
+    // The last line is held in its turn while the semicolon is still to come.
+    EXPECT_EQ(feed.handed, 5);
+    EXPECT_EQ(feed.released, 4);
     EXPECT_EQ(next(), (Tok{32, U";", 5, 2}));
     EXPECT_EQ(next(), (Tok{74, U"", 5, 3}));
     EXPECT_EQ(feed.handed, 5);
